Before the game window opens, its block numbers are prepared only in the colours of a running round. The grey face of a lost round is prepared too, but the grey-outlined numbers that go with it are not, so they have to be rendered while the board is turning grey. Please have the numbers 1 to 20 ready in that look as well, following the existing ones, whose order and styling stay as they are. The pictures and the numbers should also take their top number from one place, because today it has to be raised in both loops.

The game window gets two kinds of material for its blocks ahead of time: the face pictures and the texts of the numbers. The picture list already includes "block/-1", and BlockStyle treats -1 as the game-over look. The text loop has no counterpart to that face. It copies the template's text, calls DressNumber for 1 to 20 and stops there, so each number is supplied once, outlined in its own block's edge colour.

The lost round needs a different text. BlockStyle::DressGameOver keeps the digits and sets outlineColor to Edge(-1). A text with another outline colour is another rendering, so the prepared "7" probably cannot serve for the grey "7". The texts given to AddTexts exist to be rendered before the window opens, and the grey ones miss that. The work therefore falls while the board greys row by row, when several new renderings can land close together. I assume that the block view uses DressGameOver for its grey look, since that method is written for exactly this purpose, but this still has to be checked.

I extend the maker that the game window already has instead of registering a second one. AddTexts would accept another maker, but that one would have to load the same template and repeat the same check for an empty list. With one maker, a template that cannot be loaded still returns an empty list before any number is dressed, in either look. The dressing moves into a small helper, DressedNumber, which takes the text by value. Each call therefore works on its own copy, and texts.front() stays as loaded, which is what the comment in the present loop asks for.

The order inside the helper matters. DressNumber writes the digits, the size and the outline colour, so calling it after DressGameOver would put the coloured outline back. The helper calls DressNumber first and DressGameOver last, and only for the lost look. I go through BlockStyle for the grey and do not write a colour here, because the style is read from the same configuration as the faces, and a literal could drift away from it.

Take number 7. At present it yields one text at index 6: "7", size 52, outlined with Edge(7). With the new loops that entry is the same, and index 26 holds "7" at size 52 outlined with Edge(-1). Number 12 behaves alike: index 11 keeps "12" at size 46 with Edge(12), and index 31 adds the grey version. The maker returns 40 texts where it returns 20 today. The outer loop runs over the look and the inner one over the number, so the first 20 entries keep their positions. Alternating the two looks would give the same set but would shift nearly every existing entry.

The range is the other weak spot. The comment above the picture loop says that a higher top number has to be raised in both loops, and a third use of the literal 20 would make that easier to get wrong. A constant, kLastListedNumber, now bounds both loops, and the warning goes away with its cause. The picture list itself does not change: the two special faces plus 1 to 20 still make 22. I also correct the comment that calls -1 the locked face, since it is the lost round's grey one. The star needs no text in either look, because DressNumber leaves its digits empty.

The cost is 20 more small texts to render and keep for the game window. That is acceptable because they are prepared together with the others and not in the middle of an animation. If the text cache has a size limit, it is worth checking that 40 numbers fit beside the view's own texts; otherwise early entries could be dropped before they are used.

A test should ask the factory for the GameWindow texts and expect the first 20 to match DressNumber for 1 to 20. It should then expect the next 20 to have the same digits and font sizes, with outlineColor equal to Edge(-1). Checking one single-digit and one two-digit number covers both sizes. Comparing entry 0 with entry 20 also shows that the grey outline does not leak back into the coloured copy.

@@ -1,7 +1,8 @@
 /*
  * Tells the window factory how to make the windows of a round, and which pictures and texts go
  * with the game window. Block faces and their numbers are chosen in code at run time, so they are
- * listed here by the same naming and styling that the blocks use.
+ * listed here by the same naming and styling that the blocks use, both for a running round and for
+ * the grey look of a lost one.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
 
 namespace bm {
 
+namespace {
+
+// The highest number listed for the blocks of the game window, for their faces and for the texts
+// on them alike.
+constexpr int kLastListedNumber = 20;
+
+// Number n as a block shows it, made from the block template's text: in the block's own colours,
+// or with `lost` in the grey look of a lost round. The text is taken by value, so the styling of
+// one number does not carry over into the next and the template stays as loaded.
+engine::Text DressedNumber(engine::Text text, int n, bool lost) {
+  const BlockStyle& style = BlockStyle::instance();
+  style.DressNumber(text, n);
+  // The grey look keeps the digits and their size and replaces the outline colour that DressNumber
+  // has just set, so it has to come second.
+  if (lost) style.DressGameOver(text);
+  return text;
+}
+
+}  // namespace
+
 void AddGameWindowClasses(WindowFactory& factory) {
   // The window type and the class are paired by hand in each entry; nothing else here checks that
   // they belong together.
@@ -40,11 +61,11 @@
   factory.SetConstructor(WindowType::SkillUsageWindow, [] { return std::make_shared<SkillUsageWindow>(); });
   factory.SetConstructor(WindowType::CutPropGuideWindow, [] { return std::make_shared<CutPropGuideWindow>(); });
   factory.SetConstructor(WindowType::PropGuideWindow, [] { return std::make_shared<PropGuideWindow>(); });
-  // Block faces are picked by number in code: every number, the star and the locked face.
+  // Block faces are picked by number in code: every number, the star and the grey face of a lost
+  // round.
   std::vector<std::string> faces{"block/-1", "block/" + std::to_string(_block::kStarNum)};
-  // Adds block/1 to block/20 to the two special faces, 22 pictures in all. The text loop below
-  // covers the same range, so a higher top number has to be raised in both.
-  for (int n = 1; n <= 20; ++n) faces.push_back("block/" + std::to_string(n));
+  // Adds block/1 to block/20 to the two special faces, 22 pictures in all.
+  for (int n = 1; n <= kLastListedNumber; ++n) faces.push_back("block/" + std::to_string(n));
   factory.AddPictures(WindowType::GameWindow, faces, {100, 100});
   // The glow on the highest block (150 in its template) at the top of its breath.
   constexpr float kGlow = 150 * Block::kGlowPulse;
@@ -57,12 +78,12 @@
     // A template that cannot be loaded, or one without a text, gives an empty list; front() below
     // needs at least one element.
     if (texts.empty()) return numbers;
-    for (int n = 1; n <= 20; ++n) {
-      // Each number is dressed on its own copy, so the styling of one does not carry over into the
-      // next and the template stays as loaded.
-      engine::Text t = texts.front();
-      BlockStyle::instance().DressNumber(t, n);
-      numbers.push_back(t);
+    // First every number as a running round shows it, then all of them again in grey: the board
+    // greys row by row when a round is lost, and no number should be rendered only then.
+    for (bool lost : {false, true}) {
+      for (int n = 1; n <= kLastListedNumber; ++n) {
+        numbers.push_back(DressedNumber(texts.front(), n, lost));
+      }
     }
     return numbers;
   });
